The font panels of the Options dialog describe a font only by family and size, so Arial 10 pt and Arial 10 pt bold italic read the same. Name bold, italic, underline and strikeout there too, so users can tell which font is set.

ShowFont describes a font with the pattern "%1, %2 pt", filled from font.family() and font.pointSize(). It uses that description as the panel's text when no sample is given, and always as the tooltip. Neither string looks at the style, although the settings keep style bits for bold, italic, underline and strikeout beside the name and size. The panel is drawn in the font itself, but a heavier weight is easy to miss at a small size. When a sample is shown, the tooltip is the only place that puts the font into words.

The same pattern is written out twice in ShowFont, so adding the styles in place would duplicate four conditions as well. I prefer one helper, FontCaption, beside FontPanelWidth, with ShowFont using its result for both strings. I considered QFont::styleName(), but it is often empty and its wording varies with the font. The four QFont predicates match the style bits that the settings keep and always give the same words.

For Arial at 10 points, bold and italic, the panel without a sample and the tooltip both read "Arial, 10 pt" today; they will read "Arial, 10 pt, bold italic". For plain Courier New at 10 points both stay "Courier New, 10 pt", because the extra comma is added only when at least one style applies. With a sample such as "AaBbXxZz" the panel keeps the sample and only the tooltip gains the styles. QFont::bold() is true for any weight above medium, so a semi-bold font is also called bold, while light and medium weights are not named.

A styled caption is longer, so the panel may need more room. The minimum width is set after the text, and it probably takes that text into account, which still has to be checked. A test should pin down the unchanged caption of a plain font, a single style, all four styles in the order bold, italic, underline, strikeout, and a sample whose text stays while its tooltip names the styles.

@@ -148,6 +148,18 @@
 // A font panel's width for a text in a font, with room at its ends.
 int FontPanelWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text) + 24; }
 
+// A font in words: its family and size, then the styles it has, if any ("Arial, 10 pt, bold italic").
+QString FontCaption(const QFont& font) {
+  QString caption = QStringLiteral("%1, %2 pt").arg(font.family()).arg(font.pointSize());
+  QStringList styles;
+  if (font.bold()) styles.append(QStringLiteral("bold"));
+  if (font.italic()) styles.append(QStringLiteral("italic"));
+  if (font.underline()) styles.append(QStringLiteral("underline"));
+  if (font.strikeOut()) styles.append(QStringLiteral("strikeout"));
+  if (!styles.isEmpty()) caption += QStringLiteral(", ") + styles.join(QLatin1Char(' '));
+  return caption;
+}
+
 }  // namespace
 
 QLabel* NewFontPanel(const char* name, const QString& sample) {
@@ -162,8 +174,10 @@
 
 void ShowFont(QLabel* panel, const QFont& font, const QString& sample) {
   panel->setFont(font);
-  panel->setText(sample.isEmpty() ? QStringLiteral("%1, %2 pt").arg(font.family()).arg(font.pointSize()) : sample);
-  panel->setToolTip(QStringLiteral("%1, %2 pt").arg(font.family()).arg(font.pointSize()));
+  const QString caption = FontCaption(font);
+  panel->setText(sample.isEmpty() ? caption : sample);
+  // A sample does not name the font: the tooltip always does.
+  panel->setToolTip(caption);
   panel->setMinimumHeight(QFontMetrics(font).height() + 8);
   // As much room at the ends as the panel has for the application's font, whatever the font's size.
   panel->setMinimumWidth(std::max(FontPanelWidth(QApplication::font(), QStringLiteral("Courier New, 10 pt")),
